The flight tests mostly try one situation each: wheels lifted singly or all together, all four landing in the same frame, one gravity strength, one car length, levelling to the identity only. A mistake in any other wheel pattern, a staggered touchdown, a second flight or a differently tuned car would go unnoticed. Please extend the tests to partial lifts, wheel-by-wheel landings, a repeated take-off, other gravity, sub-step, length and grip values, tilted gravity orientations, and mixed quaternion signs. Existing checks must keep their strength, and the behaviour of the car model stays as it is.

The flight phase is driven by four booleans, one per wheel, and by a handful of numbers in the car record. The tests around it mostly pick one convenient point in that space. That is enough to show that the basic path works, but several plausible mistakes in `UpdateFlight` would still pass. I want the tests to vary the inputs the phase really depends on, without touching the model.

The wheel pattern is the clearest case. The present loop runs over `wheel` from 0 to 3 and lifts exactly one wheel each time, and after it the test lifts all four. Patterns with two or three wheels up are not tried there straight from the ground. If the code took three lifted wheels for a complete take-off, `bAllWheelsInAir` would be wrong and this test would stay green.

I replace that loop with one over `mask` from 1 to 15, where bit i lifts wheel i. Masks 1, 2, 4 and 8 are the four old cases, so nothing is lost. For mask 7, wheels 0, 1 and 2 are up: I expect `bCarInTheAir` to be true, `bAllWheelsInAir` to be false and `bTakeOffArmed` to be false. For mask 15 only the second expectation changes, to true. The expectation is simply `mask == 15`, which reads more clearly than a separate table.

Landing has a similar hole. The present test drops all four wheels in one frame, and its comment says that this is what makes it a landing. That is too narrow: the record describes `bJustLanded` as the first frame with no wheel in the air, which says nothing about how the wheels got there. A real car usually touches down one wheel at a time, so I correct the comment and add a staggered landing.

In the staggered case I let each wheel in turn be the last one to come down. While it still hangs, the car must stay airborne, the all-in-air flag must stay set, and neither the landing flag nor the take-off flag may appear. When it touches, all four flags must switch together. Trying every wheel as the last one matters, because code that watched a single wheel would otherwise pass by luck.

For gravity I want the scaling, not just one product. The new cases change one quantity at a time: the gravity strength 2.0 instead of 0.5, the sub-step 0.003 instead of 0.005, and twice the car length. With strength 2.0, sub-step 0.005 and length 3.522, one frame should add about 0.317 downwards, and three frames about 0.951. I check after each of three frames, which also shows that the pull accumulates instead of replacing the increment. I keep a single wheel up in these cases, because I do not want the test to claim anything about how the pull might depend on the number of lifted wheels.

The car length has to be changed consistently. The record holds `fBodyLength` and also `fFrontAxleZ`, which is minus half of that length once a run has started. A small helper, `setLength`, sets both, so the test car is one that a run could really produce. Setting only one of the two would create a contradictory record, and the result would then depend on which field the model happens to read.

The same helper serves the speed cap. With a relative limit of 0.1, a sub-step of 0.004 and a frame of 0.04, the cap is 0.03522 for the default length. An increment of (0.03, 0, -0.04) has length 0.05, so it is shortened to 0.6 and -0.8 times the cap. For a car of twice the length the cap is 0.07044 and the same increment must come through as it is. That one input therefore covers both sides of the comparison and the fact that the limit counts in car lengths.

Levelling uses two filters in series. The present test checks both after the first frame, but after the second frame it checks only `QGravityFilterMem`. The car's own rotation could go wrong from then on without being noticed here. I add the missing check: the car moves 0.025 of the way from its rotation after the first frame towards the memory after the second. The formula now appears four times in that test, so I put it into a helper, `filtered`, which interpolates and normalizes exactly as the inline expressions did.

The filter memory also has a life beyond one flight. It is started from the car at take-off and must not be started again during the flight, and the present test covers that much. What is not covered there is the next flight. I let a car level for ten frames, land, receive a new rotation, and take off again. The memory must then begin from that new rotation; a stale memory would pull the car towards where the previous flight left off.

The long-run test ends at the identity because the quiet car's gravity orientation is left at its default. A version that ignored `qGravity` and always levelled to the identity would pass it. I keep the identity and add a pitched and a rolled goal, with the same thousand frames and the same bound of 1e-9. I also check that the memory has arrived at the goal, since the car can only settle where the memory settles.

The hemisphere test gives all three quaternions a negative w at once. Code that looked only at the car's sign and then flipped all three would pass. With only `qGravity` set to (0, -0.6, 0, -0.8) and the other two positive, such code would flip nothing, and the exact comparison with (0, 0.6, 0, 0.8) would fail. I run all eight sign combinations; the one with all three negative is the present case, with the same exact and close comparisons.

For the grip, 0.05 is only the default of `dLandingSkiddingFactor`. I set that field to 0.3 and feed 0.2 and 0.4 as the skidding input. The first must give 0.3, and the second must leave the quiet car's value of 1.0. A literal 0.05 in the model, whether as the result or as the threshold, would then show up.

I considered turning the whole set into parameterized gtest suites, but plain loops with the case streamed into the message fit the style already used here and keep each scenario readable in one place. I also leave out combinations whose outcome I cannot derive from the checks and the record's description, such as gravity and the cap acting in the same frame, because the order of the two is not something these tests should fix by guesswork. Everything else rests on documented fields or on numbers that the existing checks already establish.

@@ -20,6 +20,15 @@
 // The length scale that the expected values below are multiplied by; it is not read from the car.
 constexpr double kLength = 3.522;
 
+// Gives the car another length; the front axle goes to minus half of it, where a run puts it.
+void setLength(cCarCam& car, double length) {
+    car.fBodyLength = length;
+    car.fFrontAxleZ = -length / 2;
+}
+
+// One pass of the levelling filter: `share` of the way between two rotations, at norm 1 again.
+Q filtered(const Q& from, const Q& to, double share) { return Normalized(from + share * (to - from)); }
+
 // Lifts the first `wheels` wheels; 4 lifts all of them.
 cCarCam flyingCar(int wheels) {
     cCarCam car = quietCar();
@@ -35,16 +44,16 @@
     EXPECT_TRUE(test::changedFields(before, car).empty());
 }
 
-// Each wheel is tried on its own: one lifted wheel makes the car airborne but never sets
-// all-in-air or arms the take-off.
+// Every pattern of lifted wheels is tried, bit i of `mask` for wheel i: each makes the car airborne
+// and disarms the take-off, but only all four together set all-in-air.
 TEST(Flight, OneWheelOffTheGroundIsEnough) {
-    for (int wheel = 0; wheel < 4; ++wheel) {
+    for (int mask = 1; mask <= 15; ++mask) {
         cCarCam car = quietCar();
-        car.pcWheel[wheel].bInAir = true;
-        UpdateFlight(car, kFrame);
-        EXPECT_TRUE(car.bCarInTheAir) << wheel;
-        EXPECT_FALSE(car.bAllWheelsInAir) << wheel;
-        EXPECT_FALSE(car.bTakeOffArmed) << wheel;
+        for (int i = 0; i < kNumWheels; ++i) car.pcWheel[i].bInAir = ((mask >> i) & 1) != 0;
+        UpdateFlight(car, kFrame);
+        EXPECT_TRUE(car.bCarInTheAir) << mask;
+        EXPECT_EQ(car.bAllWheelsInAir, mask == 15) << mask;
+        EXPECT_FALSE(car.bTakeOffArmed) << mask;
     }
     cCarCam car = flyingCar(4);
     UpdateFlight(car, kFrame);
@@ -59,7 +68,7 @@
     cCarCam car = flyingCar(4);
     UpdateFlight(car, kFrame);
     EXPECT_FALSE(car.bJustLanded);
-    // All four come down in the same frame, which is what makes it a landing.
+    // All four come down in the same frame here; the next test brings them down one by one.
     for (auto& w : car.pcWheel) w.bInAir = false;
     UpdateFlight(car, kFrame);
     EXPECT_TRUE(car.bJustLanded);
@@ -68,6 +77,24 @@
     EXPECT_TRUE(car.bTakeOffArmed);
     UpdateFlight(car, kFrame);
     EXPECT_FALSE(car.bJustLanded);
+}
+
+TEST(Flight, ALandingWheelByWheelWaitsForTheLastOne) {
+    for (int last = 0; last < kNumWheels; ++last) {
+        cCarCam car = flyingCar(4);
+        UpdateFlight(car, kFrame);
+        for (int wheel = 0; wheel < kNumWheels; ++wheel) {
+            if (wheel == last) continue;
+            car.pcWheel[wheel].bInAir = false;
+            UpdateFlight(car, kFrame);
+            EXPECT_TRUE(car.bCarInTheAir && car.bAllWheelsInAir) << wheel << " down before " << last;
+            EXPECT_FALSE(car.bJustLanded || car.bTakeOffArmed) << wheel << " down before " << last;
+        }
+        car.pcWheel[last].bInAir = false;
+        UpdateFlight(car, kFrame);
+        EXPECT_TRUE(car.bJustLanded && car.bTakeOffArmed) << last;
+        EXPECT_FALSE(car.bCarInTheAir || car.bAllWheelsInAir) << last;
+    }
 }
 
 TEST(Flight, ALandingThatBouncesKeepsItsFlag) {
@@ -92,6 +119,23 @@
     EXPECT_TRUE(isClose(car.qTransCarAbsIncr.position, V(0.6 * pull, -0.8 * pull, -0.02)));
 }
 
+// The pull grows with the gravity, the sub-step and the car's length, and each frame adds it again.
+TEST(Flight, GravityFollowsTheRecordAndAddsUp) {
+    const double cases[][3] = {{2.0, 0.005, kLength}, {0.5, 0.003, kLength}, {0.5, 0.005, 2 * kLength}};
+    for (const auto& [gravity, simStep, length] : cases) {
+        cCarCam car = flyingCar(1);
+        car.bGravityOn = true;
+        car.fGravity = gravity;
+        car.dSimStep = simStep;
+        setLength(car, length);
+        const double pull = gravity * 30.0 * simStep * 0.04 * 30.0 * length / 4.0;
+        for (int frame = 1; frame <= 3; ++frame) {
+            UpdateFlight(car, kFrame);
+            EXPECT_TRUE(isClose(car.qTransCarAbsIncr.position, V(0, -frame * pull, 0))) << frame;
+        }
+    }
+}
+
 TEST(Flight, WithoutGravityTheIncrementStays) {
     cCarCam car = flyingCar(4);
     car.qTransCarAbsIncr.position = {0, 0, -0.02};
@@ -109,6 +153,21 @@
     // and is shortened to this length.
     const double cap = kLength * 0.1 * 0.004 / kFrame;
     EXPECT_TRUE(isClose(car.qTransCarAbsIncr.position, V(0.6 * cap, 0, -0.8 * cap)));
+}
+
+// An increment of length 0.05 is above the cap of this car, 0.03522, and below that of one twice as long.
+TEST(Flight, TheCapCountsInCarLengths) {
+    cCarCam car = flyingCar(4);
+    car.dScaleRelMaxJumpVelocity = 0.1;
+    car.dSimStep = 0.004;
+    car.qTransCarAbsIncr.position = {0.03, 0, -0.04};
+    UpdateFlight(car, kFrame);
+    const double cap = kLength * 0.1 * 0.004 / kFrame;
+    EXPECT_TRUE(isClose(car.qTransCarAbsIncr.position, V(0.6 * cap, 0, -0.8 * cap)));
+    setLength(car, 2 * kLength);
+    car.qTransCarAbsIncr.position = {0.03, 0, -0.04};
+    UpdateFlight(car, kFrame);
+    EXPECT_TRUE(isClose(car.qTransCarAbsIncr.position, V(0.03, 0, -0.04)));
 }
 
 TEST(Flight, TurnsToTheGravityOrientationSmoothedTwice) {
@@ -122,34 +181,62 @@
     car.QGravityFilterMem = Q(0, 0, 1, 0);
     UpdateFlight(car, 0.02);
     // The memory starts from the car at take-off and goes a fortieth of the way; the car a fortieth of that.
-    const Q memory = Normalized(start + 0.025 * (goal - start));
+    const Q memory = filtered(start, goal, 0.025);
+    const Q turned = filtered(start, memory, 0.025);
     EXPECT_TRUE(isClose(car.QGravityFilterMem, memory));
-    EXPECT_TRUE(isClose(car.qTransCarAbs.rotation, Normalized(start + 0.025 * (memory - start))));
-    UpdateFlight(car, 0.02);
-    EXPECT_TRUE(isClose(car.QGravityFilterMem, Normalized(memory + 0.025 * (goal - memory))))
-        << "and is not started again in the same flight";
+    EXPECT_TRUE(isClose(car.qTransCarAbs.rotation, turned));
+    UpdateFlight(car, 0.02);
+    const Q memoryAfter = filtered(memory, goal, 0.025);
+    EXPECT_TRUE(isClose(car.QGravityFilterMem, memoryAfter)) << "and is not started again in the same flight";
+    EXPECT_TRUE(isClose(car.qTransCarAbs.rotation, filtered(turned, memoryAfter, 0.025)));
+}
+
+TEST(Flight, TheNextTakeOffStartsTheMemoryFromTheCarAgain) {
+    cCarCam car = flyingCar(4);
+    const Q goal(std::sin(0.2), 0, 0, std::cos(0.2));
+    car.qGravity = goal;
+    for (int i = 0; i < 10; ++i) UpdateFlight(car, 0.02);
+    for (auto& w : car.pcWheel) w.bInAir = false;
+    UpdateFlight(car, 0.02);
+    // On the ground the car is turned, so the memory of the first flight no longer fits it.
+    const Q start(0, std::sin(0.3), 0, std::cos(0.3));
+    car.qTransCarAbs.rotation = start;
+    for (auto& w : car.pcWheel) w.bInAir = true;
+    UpdateFlight(car, 0.02);
+    EXPECT_TRUE(isClose(car.QGravityFilterMem, filtered(start, goal, 0.025)));
 }
 
 TEST(Flight, LevelsTheCarInTheEnd) {
-    cCarCam car = flyingCar(4);
-    car.qTransCarAbs.rotation = Q(0.5, 0.5, 0.5, 0.5);
-    // A thousand frames, 40 seconds, leave the car at the identity rotation to within 1e-9.
-    for (int i = 0; i < 1000; ++i) UpdateFlight(car, kFrame);
-    EXPECT_TRUE(isClose(car.qTransCarAbs.rotation, Q(), 1e-9));
+    // Level, pitched and rolled gravity orientations.
+    const Q goals[] = {Q(), Q(std::sin(0.2), 0, 0, std::cos(0.2)), Q(0, 0, std::sin(0.4), std::cos(0.4))};
+    for (const Q& goal : goals) {
+        cCarCam car = flyingCar(4);
+        car.qGravity = goal;
+        car.qTransCarAbs.rotation = Q(0.5, 0.5, 0.5, 0.5);
+        // A thousand frames, 40 seconds, leave memory and car at the goal to within 1e-9.
+        for (int i = 0; i < 1000; ++i) UpdateFlight(car, kFrame);
+        EXPECT_TRUE(isClose(car.QGravityFilterMem, goal, 1e-9));
+        EXPECT_TRUE(isClose(car.qTransCarAbs.rotation, goal, 1e-9));
+    }
 }
 
 TEST(Flight, BringsAllQuaternionsToOneHemisphere) {
-    cCarCam car = flyingCar(4);
-    // Disarmed, so the memory is not restarted from the car. All three quaternions have a negative
-    // w and come out with their sign flipped, which is the same rotation.
-    car.bTakeOffArmed = false;
-    car.qGravity = Q(0, -0.6, 0, -0.8);
-    car.QGravityFilterMem = Q(0, -0.6, 0, -0.8);
-    car.qTransCarAbs.rotation = Q(0, -0.6, 0, -0.8);
-    UpdateFlight(car, kFrame);
-    EXPECT_EQ(car.qGravity, Q(0, 0.6, 0, 0.8));
-    EXPECT_TRUE(isClose(car.QGravityFilterMem, Q(0, 0.6, 0, 0.8)));
-    EXPECT_TRUE(isClose(car.qTransCarAbs.rotation, Q(0, 0.6, 0, 0.8))) << "a car with a negative w is turned over";
+    const Q positive(0, 0.6, 0, 0.8);
+    const Q negative(0, -0.6, 0, -0.8);
+    // Each bit of `signs` gives one of the three quaternions a negative w. It comes out with its
+    // sign flipped, which is the same rotation, whatever the signs of the other two.
+    for (int signs = 0; signs < 8; ++signs) {
+        cCarCam car = flyingCar(4);
+        // Disarmed, so the memory is not restarted from the car.
+        car.bTakeOffArmed = false;
+        car.qGravity = (signs & 1) != 0 ? negative : positive;
+        car.QGravityFilterMem = (signs & 2) != 0 ? negative : positive;
+        car.qTransCarAbs.rotation = (signs & 4) != 0 ? negative : positive;
+        UpdateFlight(car, kFrame);
+        EXPECT_EQ(car.qGravity, positive) << signs;
+        EXPECT_TRUE(isClose(car.QGravityFilterMem, positive)) << signs;
+        EXPECT_TRUE(isClose(car.qTransCarAbs.rotation, positive)) << "a car with a negative w is turned over, " << signs;
+    }
 }
 
 // One lifted wheel is enough for the loss of grip to 0.05.
@@ -167,6 +254,17 @@
     car.dSkiddingOffset = 0.019;
     UpdateFlight(car, kFrame);
     EXPECT_EQ(car.dWantedSkiddingValue, 0.05);
+}
+
+// The grip in the air is a field of the record, and the skidding input is compared with that field.
+TEST(Flight, TheGripInTheAirComesFromTheRecord) {
+    for (const double raw : {0.2, 0.4}) {
+        cCarCam car = flyingCar(1);
+        car.dLandingSkiddingFactor = 0.3;
+        car.pcInput[pcInput_SKIDDING].raw = raw;
+        UpdateFlight(car, kFrame);
+        EXPECT_EQ(car.dWantedSkiddingValue, raw < 0.3 ? 0.3 : 1.0) << raw;
+    }
 }
 
 TEST(Flight, WithoutGravityTheCarDrivesOnOverTheGapAndStillLevels) {
